Committing or rolling back with the menu commands reports the result in the second status panel. When the same thing happens through the question asked before a session ends, a successful commit or rollback is not reported there. Changing the commit option reports nothing on success either. If the user cancels the question while going back to automatic, the option returns to manual without a word.

The panel should report the result of answering Yes or No, the commit mode after a successful change, and that the mode stays manual when the switch does not go through. A settled result should remain readable beside the new mode. Existing messages stay as they are.

The status panel is where the user learns what happened to a transaction, but only one route writes to it. endTransaction calls Commit_Changes or Rollback_Changes and then sets statusPanel(1) to "Commit complete." or "Rollback complete.". settleUncommittedChanges makes the same two calls after the user's Yes or No, refreshes the command states and returns true, yet never touches the panel. The cause is simply that the two functions carry their own copies of the same try block, and only one copy has the line that reports the result.

applyCommitOption has a similar silence. When Apply_Commit_Mode succeeds, nothing tells the user which mode is now in force. The cancelled case is worse: setManualCommit(true) reverses the choice the user has just made in the options, and the function returns. Someone who cancels the question may believe that automatic commit is on, when in fact their next statement will still wait for a commit.

I could copy the setText line into settleUncommittedChanges, but then the result texts would exist twice, as the failure texts already do. I prefer one local function, endChanges, which takes the choice and the panel, makes the call, and either sets the result or shows the warning and returns false. Both member functions can use it, and the file keeps one wording for each outcome. It belongs in the anonymous namespace because it needs nothing private from MDIMain: the caller passes in the label, so the class declaration does not change. Refreshing the command states stays with the callers, since updateCommandStates is a private member, and it still happens after success and failure alike.

The order inside endChanges matters. The panel is written only after the database call has returned, so a commit that throws leaves the previous text in place, as it does for the menu commands today. The warning is still raised inside catch (...), which warn needs because it reads the exception being handled through bm::currentError(). settleUncommittedChanges returns what endChanges returns, so log-off and closing the window still go ahead only when the changes were really committed or rolled back.

Going back to automatic needs a little more care, because two things happen in a row. If the mode text simply replaced the panel, the "Commit complete." written a moment earlier would vanish before anyone could read it. I therefore record beforehand whether changes are waiting, and if so put the mode after the result already in the panel. Calling settleUncommittedChanges only when changes wait does not alter the decision, because that function returns true straight away when there are none.

Take a manual session with waiting changes whose option is switched to automatic, with Yes as the answer. Under the present lines the commit succeeds and the mode is applied, but this code leaves the panel as it was. With the new lines it reads "Commit complete. Commit mode is automatic.". With Cancel instead, the setting goes back to manual in both cases, but the panel now says "Commit mode stays manual.". Switching from automatic to manual gives "Commit mode is manual.", with no result in front of it.

If Apply_Commit_Mode throws, the existing warning says that the mode applies from the next log-on. The mode text must not appear then, since it would contradict the warning, so I set it inside the try block after the call. A result from settling stays in the panel in that case, which is right, because that commit or rollback did happen. When settling itself fails, the user sees the same warning as before, and the panel then says that the mode stays manual. On log-off or a new log-on the caller probably writes its own status afterwards; that is harmless, because the result was true when it was shown.

Tests should install a scripted Prompt and check the panel after Yes, No and Cancel when switching to automatic, and after a switch in each direction with nothing waiting. A commit that fails should still give one warning with its present wording, keep the setting manual and make settleUncommittedChanges return false. The menu commands deserve a check as well, since they now share endChanges: their two result texts must be the same as today, and a failure must leave the panel's earlier text alone.

@@ -24,6 +24,23 @@
         what + "\n\n" + QString::fromStdString(bm::currentError().description()));
 }
 
+// Commits or rolls back the session's changes and reports the result in the given status panel.
+// A failure is shown to the user, leaves the panel as it was and gives false.
+bool endChanges(bool commit, QLabel *panel) {
+    try {
+        if (commit)
+            Commit_Changes();
+        else
+            Rollback_Changes();
+    } catch (...) {
+        warn(commit ? "The changes could not be committed; they still wait."
+                    : "The changes could not be rolled back.");
+        return false;
+    }
+    panel->setText(commit ? "Commit complete." : "Rollback complete.");
+    return true;
+}
+
 } // namespace
 
 void MDIMain::mnuQueryCommit_Click() {
@@ -37,16 +54,7 @@
 // The second status panel reports the result only when the call did not throw. The command states
 // are refreshed either way.
 void MDIMain::endTransaction(bool commit) {
-    try {
-        if (commit)
-            Commit_Changes();
-        else
-            Rollback_Changes();
-        statusPanel(1)->setText(commit ? "Commit complete." : "Rollback complete.");
-    } catch (...) {
-        warn(commit ? "The changes could not be committed; they still wait."
-                    : "The changes could not be rolled back.");
-    }
+    endChanges(commit, statusPanel(1));
     updateCommandStates();
 }
 
@@ -61,20 +69,10 @@
         QCoreApplication::applicationName(), "Commit the changes of this session?");
     if (answer == QMessageBox::Cancel)
         return false;
-    try {
-        if (answer == QMessageBox::Yes)
-            Commit_Changes();
-        else
-            Rollback_Changes();
-    } catch (...) {
-        // Nothing is ended while its changes are neither committed nor rolled back.
-        warn(answer == QMessageBox::Yes ? "The changes could not be committed; they still wait."
-                                        : "The changes could not be rolled back.");
-        updateCommandStates();
-        return false;
-    }
+    // Nothing is ended while its changes are neither committed nor rolled back.
+    const bool settled = endChanges(answer == QMessageBox::Yes, statusPanel(1));
     updateCommandStates();
-    return true;
+    return settled;
 }
 
 // wasManual is the mode before the option changed; when it equals the current setting, nothing is
@@ -84,14 +82,19 @@
     if (manual == wasManual)
         return;
     // Back to automatic: what waits is committed or rolled back first, as the user says.
-    if (!manual && !settleUncommittedChanges()) {
+    const bool settles = !manual && Uncommitted_Changes();
+    if (settles && !settleUncommittedChanges()) {
         // The user cancelled or the settling failed, so the option goes back to manual and setting
         // and session still agree.
         setManualCommit(true);
+        statusPanel(1)->setText("Commit mode stays manual.");
         return;
     }
     try {
         Apply_Commit_Mode(manual);
+        // The result of the settling, when there was one, stays readable before the mode.
+        const QString mode = manual ? "Commit mode is manual." : "Commit mode is automatic.";
+        statusPanel(1)->setText(settles ? statusPanel(1)->text() + " " + mode : mode);
     } catch (...) {
         warn("The session's commit mode could not be changed; it applies from the next log-on.");
     }
